Seeking in the player is close to useless by keyboard or click. The position slider counts in milliseconds, so an arrow key moves a recording by one of them, and a click on the groove usually moves it by ten. A drag asks for a seek at every step of the pointer. Keys should move by useful amounts, and a click should go to the place clicked. A drag should show the time it has reached, seek once on release, and be cancellable with Escape. Hovering should show the time under the pointer.

The position slider is a plain QSlider whose range `setPosition` sets to 0 up to the duration in milliseconds. Nothing gives it a step, so it keeps Qt's defaults, which are a single step of 1 and a page step of 10. Those defaults suit a slider that counts to a hundred. Here they mean one millisecond and ten milliseconds of sound, which nobody can hear or see.

Take a recording of 190000 ms standing at 30000. The right arrow key asks for 30001 today and Page Up asks for 30010, while the label goes on showing 00:30. In most styles a left click on the groove is also a page step, so a click near the end moves the bell by ten milliseconds towards it. The handle is therefore the only control that is really usable.

Dragging has the opposite fault. The comment above the `actionTriggered` connection says every way of moving the slider ends in one seek, but that is not true of a drag. With tracking on, which is the default, QAbstractSlider triggers SliderMove at each new handle position, and the lambda emits `seekRequested` each time. A drag across the slider therefore becomes a stream of seeks, and the playing side has to serve all of them.

For the steps I choose one second for an arrow key. The page step is a tenth of the duration, held between one and ten seconds. A fixed ten seconds would throw a short bell straight to its end, whereas a 20000 ms recording now gets a page step of 2000. A recording of 190000 ms gets 10000, so from 30000 the right arrow asks for 31000 and Page Up asks for 40000. The page step depends on the duration, so it belongs in `setPosition` beside the range.

For the click I considered a proxy style that makes the left button an absolute-set button. Qt's own path for that calls `setSliderPosition` and then triggers SliderMove again, which would give two requests for one click. It also centres a handle that was grabbed off its middle. A small QSlider subclass in the anonymous namespace is clearer, and it fits behind the existing `seek_` pointer, so the class declaration does not change.

The subclass, `SeekSlider`, handles the left and middle buttons itself. A press on the handle remembers where the handle was gripped, so that it does not jump. A press elsewhere brings the middle of the handle to the pointer. Any other button, or a press while another button is held, still goes to QSlider.

The pixel arithmetic uses the style's own groove and handle rectangles together with `sliderValueFromPosition`. Suppose the groove is 200 pixels wide and starts at 0, and the handle is 10 pixels wide, so the handle travels 190 pixels. A click at x = 100 then puts the handle's left edge at 95, which in the 190000 ms recording is 95000, shown as 01:35. Right-to-left layouts mirror the slider, so I pass `upsideDown` from the style option instead of assuming that time runs from left to right.

Seeking once per drag needs a rule for when a request goes out. An `actionTriggered` that arrives while the slider is not held still seeks at once, which covers the keys and the wheel. While the slider is held, only the label changes, and `sliderReleased` sends the single request. I do not simply turn tracking off, because a plain `setSliderPosition` on a slider that is not held would then stop asking for a seek, and that is a result the rest of the program may count on.

A release must not always seek. Pressing the handle and letting go without moving it asks for nothing today, and that should stay so. I note movement through `sliderMoved`, and I ignore move events whose x has not changed, because rounding to pixels could otherwise shift the position slightly. A handle dragged away and back again does seek, because the user has deliberately chosen that place.

The player may also stop being seekable during a drag, since BellPlayer passes the playback's seekable state to `setSeekable`. QAbstractSlider lets go of the handle when it is disabled, and that emits `sliderReleased`. The release handler therefore also checks `isEnabled()`, so that no seek is sent to a recording that can no longer take one.

Today `setPosition` drops the reported position while the handle is held, and the time label goes on following playback. I want the label to show the place under the handle, which means a cancelled drag has something to restore. `SeekSlider` keeps the last reported position in `played_`, and a release without a seek calls `setPosition` with it. If playback has stopped at 0 while an unmoved handle was held at 00:30, both the handle and the label then return to 00:00 instead of waiting for another refresh.

With the seek deferred to the release, cancelling costs little. Escape clears the moved flag and lets the handle go, and the same restoring path runs. It needs the slider to have keyboard focus, which a click normally gives it. Escape on a slider that is not held still goes to QSlider, so a surrounding window keeps its own use of the key.

The tooltip property stays "Position", and that is what appears while the slider is disabled or has no range. Otherwise the tooltip shows the time under the pointer, computed as a click there would compute it. While the handle is held, it shows the time of the handle itself. The slider also has to look pressed during my own drag, so `initStyleOption` adds the sunken state, which the base class only sets for presses that it handles itself.

A test should set 30000 of 190000, enable the slider, and check that a right arrow gives exactly one `seekRequested(31000)`. It should check that a press on the groove emits nothing until release and then emits once, and that a press and release on the handle emits nothing. Escape during a drag, and `setSeekable(false)` during a drag, should emit nothing and bring the reported time back into `displayText()`. Comparing the clicked value with the style's own rectangles, not with fixed pixels, keeps such a test independent of the style.

@@ -6,13 +6,18 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr int VolumeStep = 10;
+
+// How far the arrow keys move the position, and the most that the page keys do, in milliseconds.
+constexpr int SeekStep = 1000;
+constexpr int LongestSeekPageStep = 10000;
 
 int toSliderValue(qint64 milliseconds) {
     return static_cast<int>(std::clamp<qint64>(milliseconds, 0, std::numeric_limits<int>::max()));
@@ -32,6 +41,17 @@
     return QStringLiteral("%1:%2")
         .arg(seconds / 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The position within the recording and its length, as the display shows them.
+QString timeText(qint64 position, qint64 duration) {
+    return QStringLiteral("%1 / %2").arg(elapsedText(position), elapsedText(duration));
+}
+
+// A tenth of the recording, so that a short bell is not crossed in one step, but no less than an
+// arrow key's step and no more than ten seconds.
+int seekPageStep(qint64 duration) {
+    return static_cast<int>(std::clamp<qint64>(duration / 10, SeekStep, LongestSeekPageStep));
 }
 
 // The style's media icons are dark glyphs meant for a light face; drawn in the palette's button
@@ -83,6 +103,142 @@
         }
         layout.endLayout();
     }
+};
+
+// The slider of the position, in milliseconds. A press beside the handle brings the handle to the
+// pointer, and a held handle follows the pointer alone: the position the player reports meanwhile
+// is kept until the handle is let go. Escape lets it go without choosing a place.
+class SeekSlider final : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        setMouseTracking(true); // the time shown under the pointer follows it
+        connect(this, &QSlider::sliderPressed, this, [this] { moved_ = false; });
+        connect(this, &QSlider::sliderMoved, this, [this] { moved_ = true; });
+    }
+
+    // The position the player reports; it moves the handle unless that is held.
+    void setPlayed(int milliseconds) {
+        played_ = milliseconds;
+        if (!isSliderDown())
+            setValue(milliseconds);
+    }
+    int played() const { return played_; }
+
+    // Whether the handle just let go marks a place to play from: it was moved while held, and
+    // the recording can still be sought in.
+    bool placeChosen() const { return moved_ && isEnabled(); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isEnabled() && maximum() > minimum()) {
+            showTime(static_cast<QHelpEvent*>(event)->pos());
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool drags =
+            event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton;
+        if (!drags || event->buttons() != event->button() || maximum() == minimum()) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        const QPoint pos = event->position().toPoint();
+        const QRect handle = part(QStyle::SC_SliderHandle);
+        const bool onHandle = handle.contains(pos);
+        // A handle taken off its middle must not jump.
+        grip_ = onHandle ? pos.x() - handle.left() : handle.width() / 2;
+        dragX_ = pos.x();
+        dragButton_ = event->button();
+        setSliderDown(true);
+        if (!onHandle)
+            setSliderPosition(valueAt(dragX_, grip_));
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint pos = event->position().toPoint();
+        if (dragButton_ == Qt::NoButton || !isSliderDown()) {
+            QSlider::mouseMoveEvent(event);
+            if (event->buttons() == Qt::NoButton && QToolTip::isVisible() && maximum() > minimum())
+                showTime(pos);
+            return;
+        }
+        event->accept();
+        // Only a move along the slider counts: rounding to pixels would shift a handle at rest.
+        if (pos.x() != dragX_) {
+            dragX_ = pos.x();
+            setSliderPosition(valueAt(dragX_, grip_));
+        }
+        showTime(pos);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (dragButton_ == Qt::NoButton || event->button() != dragButton_) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        letGo();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape || !isSliderDown()) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        moved_ = false;
+        QToolTip::hideText();
+        letGo();
+    }
+
+    void initStyleOption(QStyleOptionSlider* option) const override {
+        QSlider::initStyleOption(option);
+        if (isSliderDown()) {
+            option->state |= QStyle::State_Sunken;
+            option->activeSubControls = QStyle::SC_SliderHandle;
+        }
+    }
+
+private:
+    void letGo() {
+        dragButton_ = Qt::NoButton;
+        setSliderDown(false);
+        update();
+    }
+
+    QRect part(QStyle::SubControl which) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, which, this);
+    }
+
+    // The position of a handle held at x, grip pixels from its left edge.
+    int valueAt(int x, int grip) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int travel = groove.width() - part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - grip - groove.left(),
+                                               travel, option.upsideDown);
+    }
+
+    // Shows the time of the held handle, or else of the place a click at pos would go to.
+    void showTime(const QPoint& pos) {
+        const int milliseconds =
+            isSliderDown() ? sliderPosition()
+                           : valueAt(pos.x(), part(QStyle::SC_SliderHandle).width() / 2);
+        QToolTip::showText(mapToGlobal(pos), elapsedText(milliseconds), this);
+    }
+
+    int played_ = 0;
+    bool moved_ = false;
+    Qt::MouseButton dragButton_ = Qt::NoButton;
+    int grip_ = 0;  // from the handle's left edge to the pointer
+    int dragX_ = 0; // where the pointer last was in a drag
 };
 
 } // namespace
@@ -178,13 +334,26 @@
     stopButton_ = makeButton(stopAction_);
     muteButton_ = makeButton(muteAction_);
 
-    seek_ = new QSlider(Qt::Horizontal, this);
+    auto* seek = new SeekSlider(this);
+    seek_ = seek;
+    seek_->setSingleStep(SeekStep);
     seek_->setToolTip(QStringLiteral("Position"));
     seek_->setAccessibleName(QStringLiteral("Position"));
     seek_->setEnabled(false);
-    // Every way of moving the slider (drag, click, keys) ends in one seek.
-    connect(seek_, &QSlider::actionTriggered, this,
-            [this] { emit seekRequested(seek_->sliderPosition()); });
+    // Keys and the wheel seek at once. A held handle only shows the time it has reached, and
+    // seeks once when it is let go.
+    connect(seek_, &QSlider::actionTriggered, this, [this] {
+        if (!seek_->isSliderDown())
+            emit seekRequested(seek_->sliderPosition());
+    });
+    connect(seek_, &QSlider::sliderMoved, this,
+            [this](int position) { time_->setText(timeText(position, seek_->maximum())); });
+    connect(seek_, &QSlider::sliderReleased, this, [this, seek] {
+        if (seek->placeChosen())
+            emit seekRequested(seek->sliderPosition());
+        else
+            setPosition(seek->played(), seek->maximum()); // back to what the player reports
+    });
 
     volume_ = new QSlider(Qt::Horizontal, this);
     volume_->setRange(0, 100);
@@ -241,10 +410,12 @@
 }
 
 void PlayerControls::setPosition(qint64 position, qint64 duration) {
-    time_->setText(QStringLiteral("%1 / %2").arg(elapsedText(position), elapsedText(duration)));
-    seek_->setRange(0, toSliderValue(duration));
-    if (!seek_->isSliderDown())
-        seek_->setValue(toSliderValue(position));
+    auto* seek = static_cast<SeekSlider*>(seek_); // as makeButtonsAndSliders made it
+    seek->setRange(0, toSliderValue(duration));
+    seek->setPageStep(seekPageStep(duration));
+    seek->setPlayed(toSliderValue(position));
+    // While the handle is held, the time shown is that of the place it is held at.
+    time_->setText(timeText(seek->isSliderDown() ? seek->sliderPosition() : position, duration));
 }
 
 void PlayerControls::setSeekable(bool seekable) {
